Several vector and matrix tests can pass even when the function under test gets its job wrong. The pop after a full matrix stack expects a value the current matrix already holds, and the underflow check accepts the file name left by the earlier overflow. The stack reset, zero-length normalizing, the cross product and transforming a point by a given matrix are checked only in part. Please make these cases fail when the result is wrong, so that a broken stack or vector routine does not slip through. The library's behaviour stays as it is.

The weakness is in the tests, not in the maths. A few checks compare against a value that is already in place before the call, or look at only part of a result. Such a check stays green when the function does nothing or does the wrong thing, so it gives confidence it has not earned.

The clearest case is the full matrix stack. The loop writes each index into `krMatrixCurrent.m[3][0]` and then pushes, so after the last round the current matrix holds 30 and so does the top entry. The 32nd push is refused, and the following `krMatrixPop(1)` is expected to bring back 30. A pop that lowered the depth but copied nothing would leave 30 in the current matrix and pass. A refused push that overwrote the top entry would also go unnoticed, because it would write the same 30.

Giving the current matrix the value 31 before the refused push separates the two. A correct pop replaces 31 with 30. A pop that restores nothing leaves 31, and a push that wrote over the top entry brings 31 back, so the existing comparison with 30 now fails in both situations. I also check that the current matrix still holds 31 just before the pop, because a refused push has no reason to touch it.

The underflow check has a similar fault. After `krMatrixPop(2)` at depth 1, the test compares `krAssertLast.file` with "njmat0", but the overflow earlier in the same test already left that name in the record. If the underflow returned 0 without reporting anything, the comparison would still succeed. The counter `krAssertCount` rises with every failed check, so I save it again just before the pop and expect it to be one higher afterwards. Clearing `krAssertLast` would also work, but the counter is already used this way for the overflow and leaves the shared record alone.

Between those two, the test resets the stack and compares only the current matrix with the identity. The contract of `krMatrixStackInit` also promises depth 0 and an identity in every stack entry. The stack has just held matrices carrying different indices, so this is a good moment to check both promises. Comparing all of `krMatrixStack` with a tolerance of 0 is right here, because a reset should store the identity exactly and involves no arithmetic that could round.

The point transform that falls back to the current matrix is called only with a null matrix. An implementation that ignored its third argument and always used the current matrix would pass. I keep `m` current and pass a different matrix, a translation by (0, 0, 4). The point (1, 0, 0) must then become (1, 0, 4), whereas using the current matrix by mistake gives (10, 1, 0). The two results are far apart, so the tolerance cannot hide the difference.

For the zero quaternion, `n` is uninitialized when `krQuatNormalize` receives it, and only `x` and `w` are examined. If the function returned early without writing, the result would depend on whatever the stack memory held, which may well be zero. Starting `n` at (1, 2, 3, 4) and checking all four components removes that luck. The case with length 5 looks only at `z` and `w`, so I also want an input with no zero component. (2, -4, 5, 6) has squares summing to 81 and therefore length 9, which gives 2/9, -4/9, 5/9 and 6/9.

The vector checks are partial in the same way. The zero vector is checked only in `x`, so a fallback to a unit vector such as (0, 1, 0) would pass as long as the returned length were 0. Checking `y` and `z` as well closes that. The contract says a zero vector is left as it is, so exact comparison with 0 is appropriate.

The cross product uses (1, 0, 0) and (0, 2, 0), where every term of the `x` and `y` components is zero. A sign error or swapped operands in either component cannot show. With a = (1, 2, 2) and b = (2, 1, -2), the documented formula gives x = 2·1 - 2·(-2) = 6, y = 1·(-2) - 2·2 = -6 and z = 2·2 - 1·1 = 3. The length is again 9. All six products are nonzero, so a wrong sign in any of them changes the result.

I keep the existing expectations, since the simple cases are still easy to read when one fails. The expected values follow from the documented contracts and hand arithmetic, not from copying what the functions return. I use the tolerance `kEps` for the ninths because they are not exact in binary. No new helper is needed, as the existing `ExpectNear` overloads and the plain assertion macros cover everything.

@@ -64,10 +64,14 @@
         krMatrixCurrent.m[3][0] = float(i);
         ASSERT_EQ(krMatrixPush(), 1) << i;
     }
+    // The top entry and the current matrix both hold 30 here. A value of its own in the current
+    // matrix exposes a refused push that overwrote the top entry and a pop that restored nothing.
+    krMatrixCurrent.m[3][0] = 31.0f;
     EXPECT_EQ(krMatrixPush(), 0);  // the 32nd
     EXPECT_EQ(krMatrixDepth, 31);
     EXPECT_EQ(krAssertCount, failures + 1);
     EXPECT_STREQ(krAssertLast.file, "njmat0");
+    EXPECT_EQ(krMatrixCurrent.m[3][0], 31.0f);
     EXPECT_EQ(krMatrixPop(1), 1);
     EXPECT_EQ(krMatrixCurrent.m[3][0], 30.0f);
     // Depth is 30 after the single pop; ten more leave 20, and the matrix restored is the one
@@ -78,11 +82,18 @@
 
     krMatrixStackInit();
     ExpectNear(krMatrixCurrent, Identity(), 0);
+    EXPECT_EQ(krMatrixDepth, 0);
+    // The reset reaches the stack entries too, which were filled with differing matrices above.
+    for (const KRMATRIX& entry : krMatrixStack) ExpectNear(entry, Identity(), 0);
     krMatrixPush();
     krMatrixCurrent.m[0][1] = 5.0f;
+    failures = krAssertCount;
     // Asking for more entries than are held still empties the stack, but the current matrix keeps
     // its 5 instead of being restored.
     EXPECT_EQ(krMatrixPop(2), 0);  // underflow at depth 1
+    // The overflow already left the same file name in the record, so only the count shows that
+    // the underflow was reported as well.
+    EXPECT_EQ(krAssertCount, failures + 1);
     EXPECT_EQ(krMatrixDepth, 0);
     EXPECT_EQ(krMatrixCurrent.m[0][1], 5.0f);
     EXPECT_STREQ(krAssertLast.file, "njmat0");
@@ -206,6 +217,11 @@
     // A null matrix selects the current one, and the point is transformed in place.
     krPointTransformOrCurrent(&p, &p, nullptr);
     ExpectNear(p, {10, 1, 0});
+    // A given matrix takes precedence over the current one, which would give (10,1,0) again.
+    KRMATRIX other = Translation(0, 0, 4);
+    p = {1, 0, 0};
+    krPointTransformOrCurrent(&p, &p, &other);
+    ExpectNear(p, {1, 0, 4});
 }
 
 // Comparing quaternions as matrices ignores their sign, since q and -q give the same rotation.
@@ -267,11 +283,21 @@
     // This overwrites a, so the comparison with the separate factors has to come first.
     krQuatMul(&a, &b, &a);  // out may be an input
     ExpectNear(QuatMatrix(a), QuatMatrix(ab), 0);
-    // A zero quaternion stays zero instead of being divided by its length.
-    KRQUATERNION zero = {0, 0, 0, 0}, n;
+    // A zero quaternion stays zero instead of being divided by its length. The output starts
+    // nonzero, so a call that writes nothing cannot pass.
+    KRQUATERNION zero = {0, 0, 0, 0}, n = {1, 2, 3, 4};
     krQuatNormalize(&zero, &n);
     EXPECT_EQ(n.x, 0.0f);
+    EXPECT_EQ(n.y, 0.0f);
+    EXPECT_EQ(n.z, 0.0f);
     EXPECT_EQ(n.w, 0.0f);
+    // Every component counts towards the length, 9, and is divided by it.
+    KRQUATERNION full = {2, -4, 5, 6};
+    krQuatNormalize(&full, &n);
+    EXPECT_NEAR(n.x, 2.0f / 9, kEps);
+    EXPECT_NEAR(n.y, -4.0f / 9, kEps);
+    EXPECT_NEAR(n.z, 5.0f / 9, kEps);
+    EXPECT_NEAR(n.w, 6.0f / 9, kEps);
     // The length is 5, giving 3/5 and 4/5.
     KRQUATERNION big = {0, 0, 3, 4};
     krQuatNormalize(&big, &n);
@@ -288,10 +314,18 @@
     KRVECTOR zero = {0, 0, 0};
     EXPECT_EQ(krVectorNormalize(&zero), 0.0f);
     EXPECT_EQ(zero.x, 0.0f);
+    EXPECT_EQ(zero.y, 0.0f);
+    EXPECT_EQ(zero.z, 0.0f);
     KRVECTOR a = {1, 0, 0}, b = {0, 2, 0}, out;
     // The output sits between the inputs. The result is not normalized, and its length, 2, is
     // returned.
     EXPECT_FLOAT_EQ(krVectorCross(&a, &out, &b), 2.0f);
     ExpectNear(out, {0, 0, -2});  // b x a
+    // Along the axes most products are zero. Here all six count, so a wrong sign or a swapped
+    // operand shows in any component.
+    a = {1, 2, 2};
+    b = {2, 1, -2};
+    EXPECT_FLOAT_EQ(krVectorCross(&a, &out, &b), 9.0f);
+    ExpectNear(out, {6, -6, 3});
 }
 }  // namespace
